The terminal side of the sound set-up is harder to follow than it should be. read_line mixes waiting for a key press with reading the line, and its loop restarts from two different poll outcomes. kit_ask_card repeats its question in a loop that also cancels in two places and stores the chosen card. Please separate waiting, reading, asking and choosing, so that each can be read and checked without the others. This is a clean-up only: prompts, accepted answers, cancelling, stop signals and the display staying alive while nobody answers must remain exactly as they are.

The set-up dialogue has two loops, and each does more than one job. In read_line, every pass first calls quit_if_stopped, then polls standard input for 20 milliseconds, and only then may read one byte. When poll returns 0, the pass calls pc_service and continues. When poll returns a negative value, the pass continues without servicing anything. The code that deals with the byte comes after both of these branches, although it has nothing to do with them.

The loop in kit_ask_card has a similar shape. It prints the prompt, reads a line, parses it, and then handles three meanings of the result inline. Cancelling appears twice, once for read_line returning false and once for a pick of 0. The successful case sits inside a nested block that writes *card and returns true. The third case, asking again, is not written out: it is what happens when neither test on pick holds. None of this is wrong, but the reader has to work out all the exits to see that.

I want to move the waiting into a helper, wait_for_input, which returns once poll reports something on standard input. Its loop keeps the present order: the stop check comes first, then the poll, then pc_service if the poll timed out. A negative result simply goes round again. Because the helper has no other work to do, the two continue statements disappear, and one return for a positive result plus one conditional call say the same thing. In read_line, one call then stands where the polling was.

The order matters for stop signals. The handler only sets a flag, so a signal that interrupts poll makes it return a negative value, and the next pass has to reach quit_if_stopped before anything else. The helper does that, because the check is the first statement of its loop. It must also run before each byte, not once per line, since read_line checks on every pass today. Calling wait_for_input inside the byte loop keeps that property, even when several bytes are already waiting in the terminal.

End of input needs the same care. When the terminal goes away, poll normally reports a positive result for the hang-up, and the read that follows returns 0 or an error, which makes read_line return false. The helper therefore must not look at revents and insist on POLLIN, because a hang-up without POLLIN would then spin forever. Testing only that the result is above 0 matches what the present lines do.

For the question itself I want a second helper, ask_output, which takes the number of choices and returns a pick. kit_parse_answer already defines a suitable result: 1 to choices for a pick, 0 for cancel and -1 for asking again. ask_output can pass on any result that is not negative and loop on the rest. End of input becomes 0 as well, so both ways of cancelling reach kit_ask_card as one value, and it needs only one test before it indexes choices.

I considered returning a bool with the pick in an output parameter, in the way read_line returns its line. That would keep two signals for cancelling, the false and the 0, which is the duplication I want to remove. I also considered having kit_parse_answer handle end of input, but it takes only a string and a count, and the fuzz code calls it directly with a line and a count. Its signature and its results should stay as they are, so the end-of-input case belongs in the function that calls read_line.

Take a menu with three choices, where someone types 9 and then 2. Today the first answer parses to -1, neither test on pick holds, and the prompt appears again; the second parses to 2, so *card receives choices[1].card and the function returns true. With ask_output, the -1 stays inside its loop and prints the prompt again, the 2 is returned, and kit_ask_card stores the same choices[1].card. If the person types q instead, today's loop returns false at the test for 0. Afterwards ask_output returns 0 and kit_ask_card returns false, with *card untouched in both versions.

The comment above read_line has to be divided along with the code. Keeping the display alive and ending on a stop signal describe the waiting, so those words belong to wait_for_input. The remarks on long lines and on the end of input stay with read_line. Both helpers can live in the unnamed namespace, so no header changes, and kit_parse_answer is already declared by the included soundkit_card.h, which lets ask_output call it before its definition.

The caller in the sound kit returns 0 when kit_ask_card returns false, so that result must keep its meaning for q, Escape and end of input alike. A test on a pseudo-terminal could pin this down: a refused answer followed by a valid one selects the second answer's card, while q and a closed terminal both return false and leave the card alone. It could also send a stop signal while no key is pressed and expect the program to end through quit. The parser's own cases need no change.

@@ -17,27 +17,44 @@
 // to a part of it that happens to be a number.
 constexpr size_t max_answer = 64;
 
-// Reads one line from the terminal, keeping the display and its window
-// events alive meanwhile, and ending the program when a stop signal comes
-// while nobody answers. Of a long line only enough is kept to tell that it
-// is too long. False at the end of input.
-bool read_line(std::string* line) {
-  line->clear();
+// Waits until the terminal has something to read or has ended, keeping the
+// display and its window events alive meanwhile, and ending the program when
+// a stop signal comes while nobody answers.
+void wait_for_input() {
   for (;;) {
     quit_if_stopped();
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int r = poll(&p, 1, 20);
-    if (r == 0) {
-      pc_service();
-      continue;
-    }
-    if (r < 0) continue;
+    if (r > 0) return;
+    if (r == 0) pc_service();
+  }
+}
+
+// Reads one line from the terminal. Of a long line only enough is kept to
+// tell that it is too long. False at the end of input.
+bool read_line(std::string* line) {
+  line->clear();
+  for (;;) {
+    wait_for_input();
     char c;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n <= 0) return false;
     if (c == '\n') return true;
     if (c == '\r') continue;
     if (line->size() <= max_answer) line->push_back(c);
+  }
+}
+
+// Asks until an answer counts: the output picked (1 to choices), or 0 when
+// cancelled, which the end of input does too.
+int ask_output(size_t choices) {
+  for (;;) {
+    std::printf("\r\nOutput (1-%zu, Enter for 1, q to cancel): ", choices);
+    std::fflush(stdout);
+    std::string line;
+    if (!read_line(&line)) return 0;
+    const int pick = kit_parse_answer(line, choices);
+    if (pick >= 0) return pick;
   }
 }
 
@@ -77,16 +94,8 @@
   std::printf("\r\nSound set-up\r\n\n");
   for (size_t i = 0; i < choices.size(); ++i)
     std::printf("  %zu. %s\r\n", i + 1, choices[i].name.c_str());
-  for (;;) {
-    std::printf("\r\nOutput (1-%zu, Enter for 1, q to cancel): ", choices.size());
-    std::fflush(stdout);
-    std::string line;
-    if (!read_line(&line)) return false;
-    const int pick = kit_parse_answer(line, choices.size());
-    if (pick == 0) return false;
-    if (pick > 0) {
-      *card = choices[static_cast<size_t>(pick - 1)].card;
-      return true;
-    }
-  }
+  const int pick = ask_output(choices.size());
+  if (pick == 0) return false;
+  *card = choices[static_cast<size_t>(pick - 1)].card;
+  return true;
 }
